The rights tests check a few chosen strings and leave much of the documented contract open. The layout of the rights tree is not checked, nor is the rule that a fresh set of marks covers action rows only. Settling is not checked area by area, and the holder comparison lacks cases such as 所有权限 on both sides or one side empty. A slip there could show wrong ticks or store wrong rights while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The weakness here is coverage, not a wrong result. The tests in TestRights work from a handful of hand-picked tokens, mostly from the sales area. The header promises more than that: a tree of 57 rows in a fixed order, initial marks on action rows only, settling that works the same way for each of seven areas, and a common part that comes out in catalogue order. Nothing in the program has to change, so I only add expectations that follow from those promises.

The tree layout deserves its own test because marks are plain `QVector<bool>` values that are matched to rows by index. A row in the wrong place would put a tick on the wrong right. The order is regular: row 0 is the top row, an area row follows at every index where `i % 8` is 1, and the remaining rows are actions. For `i = 10`, for example, `(i - 1) / 8` gives area 1 and `(i - 2) % 8` gives action 0, so the row must carry the first action of the second area. Collecting the tokens from the action rows and comparing them with `allRightTokens()` then ties the tree to the catalogue in a single check.

I check each token with `startsWith` on the area and `endsWith` on the action instead of building the full token from the two. The header says that areas are given as they appear in tokens, but it does not say whether the 数据 in the middle belongs to the area string. Building the token would fix a detail that the contract leaves open. I also leave the row labels alone, because their exact text is a display matter and this test is about structure.

The initial marks fit in the same loop, and there is a real trap behind them. `HasRight` with an empty token returns true for anyone whose rights are not empty, and top and area rows have an empty token. If `rightMarksFor` ever asked `HasRight` for every row without looking at the row kind, a user with a single right would start with all seven area rows and the top row marked. With `kAllRights` as input, the new test expects a mark exactly where the kind is `Action`, and with an empty string it expects no marks at all. Settling might hide such a slip later, so the check belongs before settling.

For settling, the present case marks 销售数据删除 and expects the string 销售数据查看;销售数据删除 with row 1 unmarked. That shows the rule for one area and through one string. The new test repeats it for every area and compares the whole vector, so a stray mark in a neighbouring area would be caught as well. For the second area, `first` is 10 and `last` is 16. Marking only row 16 must leave exactly rows 10 and 16 marked, with area row 9 still clear.

The same loop then marks all seven actions of the area. Now the area row must be marked and the top row must not be, because only one of the seven areas is complete. The string must be the seven tokens of that area, which is `tokens.mid(area * 7, 7)` joined by semicolons. This separates a complete area from a complete tree, two states that are easy to confuse if the walk from the last row upwards carries something over from one area to the next. Computing the expected vector from plain indexes keeps the expectation independent of the function under test.

I also want the stored form and the tree to agree in both directions. After the deletion case is settled, the marks are on the view and delete rows and no area row is marked. Reading the resulting string back with `rightMarksFor` must therefore give the same vector without settling again. I place this next to the existing deletion check, because the values are already there and a separate test would only repeat the setup.

The holder table has 所有权限 against a single right and the full token list against 所有权限, but it lacks the pair where both sides are 所有权限. That is the one case where `RightsWithin` returns 所有权限 itself, so I add it, together with the reverse of the token list case. The two cases with one empty side show that any holder covers empty rights, and that an empty holder covers no real right. The last new case passes 员工数据查看;销售数据添加 and expects 销售数据添加;员工数据查看, which pins the catalogue order. It also shows that the common part is not settled, since no sales view right appears.

The loop over the table already checks that the holder covers the common part. The common part must also stay inside the rights it was taken from, so I check the other direction with `RightsCover(c.rights, c.within)`. Using the expected value from the table is enough, because the comparison just above already ties it to the function's result. For the tokens case this asks whether 所有权限 covers the full token list, which it does.

The extra `HasRight` checks complete the substring description. The rights 销售数据查看;销售数据添加 must grant the fragment 数据查看, because the test is a plain substring match and does not compare whole tokens. 所有权限 must grant an empty token, and empty rights must not grant 销售数据查看. I prefer these direct checks to a data-driven rewrite with `QFETCH`, since the present style is short and such a rewrite would move existing checks around without adding any coverage.

@@ -17,9 +17,40 @@
         const QString salesViewAdd = u"销售数据查看;销售数据添加"_s;
         QVERIFY(HasRight(salesViewAdd, u"销售数据查看"_s));
         QVERIFY(!HasRight(salesViewAdd, u"采购数据查看"_s));
+        QVERIFY(HasRight(salesViewAdd, u"数据查看"_s));
+        QVERIFY(HasRight(kAllRights, QString()));
+        QVERIFY(!HasRight(QString(), u"销售数据查看"_s));
         QVERIFY(HasRight(salesViewAdd, QString()));
         QVERIFY(!HasRight(QString(), QString()));
         QVERIFY(HasRight(u"销售数据查看;所有权限"_s, u"产品数据删除"_s));
+    }
+
+    // The tree is the top row, then per area its row and its seven action rows;
+    // the action rows carry the catalogue and are the only ones marked at first.
+    void treeRows()
+    {
+        using Kind = RightsTreeRow::Kind;
+        const auto &rows = rightsTreeRows();
+        QCOMPARE(rows.size(), 57);
+        const QVector<bool> marks = rightMarksFor(kAllRights);
+        QCOMPARE(marks.size(), rows.size());
+
+        QStringList tokens;
+        for (int i = 0; i < rows.size(); ++i) {
+            const RightsTreeRow &row = rows.at(i);
+            const Kind kind = i == 0 ? Kind::Top : i % 8 == 1 ? Kind::Area : Kind::Action;
+            QVERIFY(row.kind == kind);
+            QCOMPARE(marks.at(i), kind == Kind::Action);
+            if (kind != Kind::Action) {
+                QVERIFY(row.token.isEmpty());
+                continue;
+            }
+            QVERIFY(row.token.startsWith(rightAreas().at((i - 1) / 8)));
+            QVERIFY(row.token.endsWith(rightActions().at((i - 2) % 8)));
+            tokens << row.token;
+        }
+        QCOMPARE(tokens, allRightTokens());
+        QCOMPARE(rightMarksFor(QString()), QVector<bool>(rows.size(), false));
     }
 
     // Settling marks adds the view right and marks complete areas; the string
@@ -40,6 +71,8 @@
         settleRightMarks(marks);
         QCOMPARE(rightsStringFor(marks), u"销售数据查看;销售数据删除"_s);
         QVERIFY(!marks.at(1));
+        // The string reads back as the same marks.
+        QCOMPARE(rightMarksFor(rightsStringFor(marks)), marks);
 
         // All 49 actions mark every area row and the top row: 所有权限.
         QVector<bool> all = rightMarksFor(allRightTokens().join(QLatin1Char(';')));
@@ -65,6 +98,32 @@
         QCOMPARE(rightsStringFor(mixed), u"销售数据查看;销售数据添加;员工数据查看"_s);
     }
 
+    // In each area one action also marks the 查看 row of that area alone, and
+    // all seven mark the area row but not the top row.
+    void settlingByArea()
+    {
+        const auto &rows = rightsTreeRows();
+        const QStringList tokens = allRightTokens();
+        for (int area = 0; area < rightAreas().size(); ++area) {
+            const int first = 2 + area * 8; // the 查看 row
+            const int last = first + 6;
+            QVector<bool> marks(rows.size(), false);
+            marks[last] = true;
+            QVector<bool> expected = marks;
+            expected[first] = true;
+            settleRightMarks(marks);
+            QCOMPARE(marks, expected);
+
+            for (int i = first; i <= last; ++i)
+                marks[i] = true;
+            expected = marks;
+            expected[first - 1] = true;
+            settleRightMarks(marks);
+            QCOMPARE(marks, expected);
+            QCOMPARE(rightsStringFor(marks), tokens.mid(area * 7, 7).join(QLatin1Char(';')));
+        }
+    }
+
     // A holder covers rights it grants every token of, 所有权限 only with itself.
     void coverAndWithin()
     {
@@ -77,7 +136,13 @@
             bool covered;
             QString within;
         } cases[] = {{"", "", true, ""},
+                     {view, "", true, ""},
+                     {"", view, false, ""},
                      {kAllRights, view, true, view},
+                     {kAllRights, kAllRights, true, kAllRights},
+                     {kAllRights, tokens, true, tokens},
+                     {kAllRights, u"员工数据查看;销售数据添加"_s, true,
+                      u"销售数据添加;员工数据查看"_s},
                      {tokens, kAllRights, false, tokens},
                      {view + u";销售数据添加"_s, view, true, view},
                      {view, view + u";采购数据查看"_s, false, view}};
@@ -85,6 +150,7 @@
             QCOMPARE(RightsCover(c.holder, c.rights), c.covered);
             QCOMPARE(RightsWithin(c.holder, c.rights), c.within);
             QVERIFY(RightsCover(c.holder, RightsWithin(c.holder, c.rights)));
+            QVERIFY(RightsCover(c.rights, c.within));
         }
     }
 };
